Simplify `run_scan`. Its failure paths each assemble a `Result<ScanReport>` and a `Cause` by hand. The "too few descriptors" failure is written out twice, and the arithmetic that limits the walks to the threads the system allows sits in the middle of the job. A root that runs out of descriptors is handled by overwriting a field of discovery's own result. Make the function read as the sequence of steps it is, with one place for each of these concerns. Failure texts, codes, paths and reasons, their order and the number of walks must stay exactly as they are.

`run_scan` can fail in five places, and each one spells out `Result<ScanReport>::failure` with a text and then a `Cause` of three positional strings. Four of the five pass an empty string as the third member, the reason, because the code already says everything. Only the unreadable root has a reason to give, which it takes from `error_code`. The meaning of each failure is therefore buried in the construction around it.

Two of those five are the same failure. Before any walk starts, `free < needed` returns `too_few_descriptors_text(free, needed)` with the cause `too_few_descriptors`. After measuring, the exhausted case returns the same code and the same kind of text, only with the smaller of `free` and the current `descriptors_free()`. If someone changes the cause in one place and forgets the other, a reader that words failures from the code sees two different answers for one condition.

The thread arithmetic is a separate concern that happens to sit in the same function. It asks for `hardware_concurrency()` twice, once for `walk_budget` and once for the helpers, and then modifies `budget.walks` in place. Nothing later in the job needs `helpers` or `threads`; it needs only the finished budget. I move this into `startable_budget`, next to `threads_available`, which it calls. `run_scan` can then hold the budget as `const`, which suits both users: `Measuring` takes it by const reference and `discover_dirs` takes a pointer to const.

The least obvious part is the handling of `discovery.error`. When its kind is `kExhausted`, the present code sets `discovery.exhausted = true` and falls through, so that the later check reports the shortage; any other kind returns at once. Writing into discovery's result to steer a later branch makes the reader track a changed field across `measuring.finish`. A local `start_exhausted` says the same thing without changing the result, and the nested if and else become one condition.

It is tempting to go further and fold `discovery.exhausted` into that local, so that one flag covers both. That would be wrong for a result that has `exhausted` set together with an error of another kind: today it fails as `root_unreadable`, and with the folded flag it would fail as `too_few_descriptors`. Discovery probably does not produce that combination, but I do not want the refactor to depend on it. So `start_exhausted` looks at the error's kind alone, and the later check tests it beside `discovery.exhausted`.

For the failures I choose two small functions in the anonymous namespace. `failed` takes the code, the path, the text and an optional reason, in the order a reader asks about them, and `too_few_descriptors` builds on it. I could return early with the shortage as soon as the root's error is `kExhausted`, but that would skip `measuring.finish`, which today still runs on that path. Keeping the order is safer. I also pass `needed` into `too_few_descriptors` instead of asking for it again, so both failures keep using the figure read at the start.

Take a scan asked to look for `.git`. At present the loop returns a text that begins with "cannot look for .git: " and the cause `invalid_target`, `.git` and an empty reason. With `failed("invalid_target", name, ...)` the text is the same expression, the path is still `name`, and the reason comes from the default argument, which is also empty. A root that is no directory likewise keeps its text, the code `root_missing` and the root as its path.

For the budget, suppose there are 8 cores and `walk_budget` gives 32 walks. There are 7 helpers, so `threads_available` is asked for 31 + 7 = 38 threads. If the system grants 20, `budget.walks` becomes 1 + 13 = 14; if it grants 5, fewer than the helpers, it becomes 1. `startable_budget` does the same sums and gives 14 and 1. If `hardware_concurrency()` reports 0, `walk_budget` still receives 0 and `std::max(1u, cores) - 1` still gives no helpers, so I keep the clamp on the helper count only.

Nothing changes for callers. The command line, the shell's dispatcher and the engine tests all call `run_scan` with the same parameters, and its signature stays as it is. The new functions have internal linkage, so no header needs to know of them. The comment about fewer walks moves with the arithmetic it explains.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not already. A test should check the text together with all three members of the cause for an invalid name, a missing root and an unreadable root. With a `FaultHook` that makes opening the root fail with `kExhausted`, it should see `too_few_descriptors` with an empty reason, not `root_unreadable`. That last case is the one a careless simplification of the condition would break.

@@ -46,6 +46,33 @@
   return started.size();
 }
 
+// The walk budget for `free` descriptors, with fewer walks where the system
+// lets the process start fewer threads; the read-ahead's helpers (one fewer
+// than the cores) are served first.
+platform::WalkBudget startable_budget(std::size_t free) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  platform::WalkBudget budget = platform::walk_budget(free, cores);
+  const std::size_t helpers = std::max(1u, cores) - 1;
+  const std::size_t threads = threads_available(budget.walks - 1 + helpers);
+  budget.walks = 1 + (threads > helpers ? threads - helpers : 0);
+  return budget;
+}
+
+// A scan's failure `code` about `path` (the root, or the name concerned),
+// worded `text`; `reason` is the code of why, "" when `code` says all.
+Result<ScanReport> failed(std::string code, const std::string& path, std::string text,
+                          std::string reason = "") {
+  return Result<ScanReport>::failure(std::move(text),
+                                     Cause{std::move(code), path, std::move(reason)});
+}
+
+// The failure of a scan of `root` with `free` descriptors where it takes
+// `needed`.
+Result<ScanReport> too_few_descriptors(const std::string& root, std::size_t free,
+                                       std::size_t needed) {
+  return failed("too_few_descriptors", root, platform::too_few_descriptors_text(free, needed));
+}
+
 }  // namespace
 
 std::vector<std::string> default_targets() {
@@ -75,13 +102,12 @@
                             ScanOptions options) {
   for (const std::string& name : targets) {
     if (is_repository_folder(name)) {
-      return Result<ScanReport>::failure("cannot look for " + name + ": " + name_problem(name),
-                                         Cause{"invalid_target", name, ""});
+      return failed("invalid_target", name, "cannot look for " + name + ": " + name_problem(name));
     }
   }
   PathString root_path = platform::to_native(root);
   if (!platform::is_directory(root_path)) {
-    return Result<ScanReport>::failure("目录不存在: " + root, Cause{"root_missing", root, ""});
+    return failed("root_missing", root, "目录不存在: " + root);
   }
   std::vector<std::string> names = targets.empty() ? default_targets() : std::move(targets);
   std::vector<PathString> found;
@@ -95,35 +121,27 @@
   const std::size_t free = platform::descriptors_free();
   const std::size_t needed = platform::scan_descriptors_needed();
   if (free < needed) {
-    return Result<ScanReport>::failure(platform::too_few_descriptors_text(free, needed),
-                                       Cause{"too_few_descriptors", root, ""});
+    return too_few_descriptors(root, free, needed);
   }
-  platform::WalkBudget budget = platform::walk_budget(free, std::thread::hardware_concurrency());
-  // Fewer walks where the system lets the process start fewer threads; the
-  // read-ahead's helpers (one fewer than the cores) are served first.
-  const std::size_t helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  const std::size_t threads = threads_available(budget.walks - 1 + helpers);
-  budget.walks = 1 + (threads > helpers ? threads - helpers : 0);
+  const platform::WalkBudget budget = startable_budget(free);
   Measuring measuring(root_path, *emitter, budget, rules.stop);
   platform::DirId root_id;
   Discovery discovery = discover_dirs(
       *emitter, root_path, names, found, visited,
       [&measuring](FoundDir f) { measuring.add(std::move(f)); }, &budget, &root_id, rules);
-  if (discovery.error) {
-    if (discovery.error.kind() == platform::ErrorKind::kExhausted)
-      discovery.exhausted = true;
-    else
-      return Result<ScanReport>::failure(
-          "无法读取目录: " + root + ": " + discovery.error.text(),
-          Cause{"root_unreadable", root, error_code(discovery.error.kind())});
+  // A root not opened for want of descriptors is no unreadable one: it
+  // fails below, as any other walk that ran out of them.
+  const bool start_exhausted = discovery.error.kind() == platform::ErrorKind::kExhausted;
+  if (discovery.error && !start_exhausted) {
+    return failed("root_unreadable", root,
+                  "无法读取目录: " + root + ": " + discovery.error.text(),
+                  error_code(discovery.error.kind()));
   }
   ScanReport report = measuring.finish(discovery.unreadable);
   // Out of descriptors, even after waiting: what could not be opened would
   // be missing from the report without a word.
-  if (discovery.exhausted || measuring.exhausted()) {
-    return Result<ScanReport>::failure(
-        platform::too_few_descriptors_text(std::min(free, platform::descriptors_free()), needed),
-        Cause{"too_few_descriptors", root, ""});
+  if (start_exhausted || discovery.exhausted || measuring.exhausted()) {
+    return too_few_descriptors(root, std::min(free, platform::descriptors_free()), needed);
   }
   report.root_id = platform::text_of_dir_id(root_id);
   report.not_entered = discovery.not_entered;
